Asking the sheet for a SheetField value that is not one of its fields, such as an integer cast past the last one, is not refused today. The field description, the default text and the SheetValues texts are then read or written outside their arrays, and the unit comes back as a dash, as if the field had none. Such a value should raise the program's usual error, stating the number, and leave the stored texts untouched. A field table that is out of step with the enumeration should fail to build, since it gives fields the wrong captions and defaults. Valid fields must behave as before.

The sheet finds a field's table row and its stored text by casting its enum value to std::size_t and indexing an array with the result. sheetFieldInfo does this on the table, and SheetValues does it on texts_ in the constructor, in text and in setText. None of these places looks at the value first, and operator[] of std::array is not required to check it either. The code therefore trusts that a SheetField is always one of the enumerators.

The type does not promise that. SheetField is an enum class over int, so any int can be cast to it and the compiler accepts the result. The program does make such casts: the fuzzing support turns a loop variable into a SheetField and passes it to setText. That loop probably stays within the count, but a loop bound that is off by one would go unnoticed here.

Take static_cast<SheetField>(14), where kSheetFieldCount is 14. At present sheetFieldInfo forms a reference to a row just past the end of the table, and SheetValues::text copies a std::string from memory that is not a string. setText is worse, because it assigns to that memory and can damage whatever lies after texts_. All of this is undefined behaviour, so it may crash far from the mistake or not crash at all. With the new lines each of the three calls throws a WelkorError whose message is "Nieznane pole arkusza: 14".

A value of -1 goes wrong in the same way, since the cast to std::size_t wraps it to the largest index. That wrap also makes the check simple: one comparison of the unsigned index against the count refuses both negative values and values that are too large. The message is built from a cast to int, so it says -1 and not the huge wrapped number, which would help nobody.

sheetFieldUnit fails more quietly. Its switch has no default, and a value that matches no case falls through to the final return of the dash. The dash is the right answer for Lever, RiggingRatio, Efficiency and Pawl, which have no unit, so an unknown value looks exactly like a known field without a unit. I let those four cases return the dash themselves and make the end of the switch throw the same error. I still leave out a default label, because without one a compiler with the usual switch warning can point out an enumerator that nobody has given a unit.

For the error type I choose WelkorError over std::out_of_range. The program's rule is that every failure below the window and the tool is a WelkorError, so code at the edges that handles failures probably catches that type, and a standard exception could slip past it. None of the specific kinds in ErrorKind describes this case, so the default kind, Other, is the honest one. The message is in Polish, like the captions in the table.

Switching the array accesses to at() would be shorter, but it would throw std::out_of_range with a library text that speaks of an array index and not of a sheet field, and it would do nothing for sheetFieldUnit. An assert would vanish in a release build, where writing outside texts_ does the same harm. Returning the Mass row or an empty text for an unknown value would only hide the mistake. I therefore put the check in one small helper, fieldIndex, and build the error in another, unknownField, so that sheetFieldUnit can raise the same one without indexing anything.

A range check alone proves only that a row exists, not that it is the right row. The comment above the table says that row i must describe the field whose enum value is i, but nothing enforces it. If two rows are swapped, each of those fields silently gets the other's caption and default. If a field is added to the enumeration and the count but its row is forgotten, std::array fills the last row with zeros, so it claims to be Mass and has null text pointers, and building a std::string from a null default text is undefined behaviour as well.

Both mistakes are fixed at the moment the code is written, so the compiler is the right place to find them. The rows hold only an enum value, string literals and a bool, which means the table can be constexpr, and a static_assert can compare each row's field with its position. The forgotten last row fails the comparison too, because the value 0 is not the last index. A check at run time in sheetFieldInfo would repeat the work on every lookup and would report the mistake only when someone asks for the affected field.

For valid fields nothing changes. The index is the same number as before, the table's rows keep their texts, and the four fields without a unit still give the dash. In setText the index is computed before the assignment, so a refused value leaves all stored texts as they were. defaultFieldText needs no check of its own, because it goes through sheetFieldInfo and gets the error from there.

A test should cast kSheetFieldCount and -1 to SheetField and expect a WelkorError from sheetFieldInfo, defaultFieldText, sheetFieldUnit, and from text and setText of SheetValues, with the number in the message. It should also check that a sheet still holds its default texts after a refused setText, and that the last field, Pawl, still works, because an off-by-one error in the bound would show there. The order of the table needs no test, since a wrong order does not compile.

@@ -2,19 +2,54 @@
  * Holds the one table of sheet fields, with each field's key, label and default text, and builds
  * the default sheet from it. writeDefaultSheet pushes those defaults into any EditableSheet, while
  * SheetValues keeps them as plain texts. Both find a field by its enum value, so the table's order
- * must follow SheetField's.
+ * must follow SheetField's, which is checked when this file is compiled. A value that is not a
+ * field of the sheet is refused with a WelkorError.
  */
 #include "sheet.h"
 
+#include <string>
+
+#include "errors.h"
 #include "numberformat.h"
 
 namespace welkor {
+
+namespace {
+
+// The error for a SheetField that is none of the enumerators, such as an integer cast past the
+// last one.
+WelkorError unknownField(SheetField field) {
+    return WelkorError("Nieznane pole arkusza: " + std::to_string(static_cast<int>(field)));
+}
+
+// A field's index in the table and in the texts of SheetValues. A negative value wraps to a large
+// index, so the one comparison refuses it too.
+std::size_t fieldIndex(SheetField field) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    if (index >= static_cast<std::size_t>(kSheetFieldCount)) {
+        throw unknownField(field);
+    }
+    return index;
+}
+
+// Whether row i describes the field whose enum value is i. A row forgotten at the end is filled
+// with zeros and so claims to be the first field, which fails here as well.
+constexpr bool rowsFollowEnum(const std::array<SheetFieldInfo, kSheetFieldCount>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (static_cast<std::size_t>(fields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<SheetFieldInfo, kSheetFieldCount>& sheetFields() {
     // Row i must describe the field whose enum value is i, because sheetFieldInfo indexes this
     // array by the cast enum. The defaults here are written with ',' and passed through
     // withDecimalSeparator in defaultFieldText.
-    static const std::array<SheetFieldInfo, kSheetFieldCount> fields = {{
+    static constexpr std::array<SheetFieldInfo, kSheetFieldCount> fields = {{
         {SheetField::Mass, "Edit1", "Masa", "80", true},
         {SheetField::OwnMass, "Edit13", "Własna", "20", false},
         {SheetField::RotatingMass, "Edit14", "Wirująca", "105", false},
@@ -30,15 +65,17 @@
         {SheetField::Adjuster, "Edit15", "Nastawiacz", "2,0", true},
         {SheetField::Pawl, "Edit10", "Zapadka", "0", false},
     }};
+    static_assert(rowsFollowEnum(fields), "the rows must follow the order of SheetField");
     return fields;
 }
 
+// Throws for a value that is not a field, and so does defaultFieldText, which reads the row here.
 const SheetFieldInfo& sheetFieldInfo(SheetField field) {
-    return sheetFields()[static_cast<std::size_t>(field)];
+    return sheetFields()[fieldIndex(field)];
 }
 
-// Fields without a unit of their own (Lever, RiggingRatio, Efficiency, Pawl) break out of the
-// switch and get a dash.
+// Fields without a unit of their own (Lever, RiggingRatio, Efficiency, Pawl) get a dash. Only a
+// value that is not a field leaves the switch, and it is refused rather than shown as unitless.
 const char* sheetFieldUnit(SheetField field) {
     switch (field) {
         case SheetField::Mass:
@@ -61,9 +98,9 @@
         case SheetField::RiggingRatio:
         case SheetField::Efficiency:
         case SheetField::Pawl:
-            break;
+            return "–";
     }
-    return "–";
+    throw unknownField(field);
 }
 
 std::string defaultFieldText(SheetField field, char decimalSeparator) {
@@ -85,17 +122,18 @@
 // than as empty.
 SheetValues::SheetValues(char decimalSeparator) {
     for (const SheetFieldInfo& info : sheetFields()) {
-        texts_[static_cast<std::size_t>(info.field)] =
-            defaultFieldText(info.field, decimalSeparator);
+        texts_[fieldIndex(info.field)] = defaultFieldText(info.field, decimalSeparator);
     }
 }
 
 std::string SheetValues::text(SheetField field) const {
-    return texts_[static_cast<std::size_t>(field)];
+    return texts_[fieldIndex(field)];
 }
 
+// A value that is not a field throws before anything is written, so the texts stay as they were.
 void SheetValues::setText(SheetField field, const std::string& text) {
-    texts_[static_cast<std::size_t>(field)] = text;
+    const std::size_t index = fieldIndex(field);
+    texts_[index] = text;
 }
 
 }  // namespace welkor
